Fix the terminal key tests so that a failing run shows what went wrong. Today, the first capability name that gives no key ends its test, so the names after it go unchecked. Other failure messages leave out part of the input: the sequence sent for a capability, or whether input had paused after an Escape. Wrong typed-character keys are not shown as kind and code, and control or non-ASCII characters after an Escape are written raw. Every table case should be checked, and each table failure should identify its input and both results readably. Keep the checks as strict as now.

The clearest fault is in the loop that passes each capability name with the sequence `"\033[99~"`. It stores the optional result and calls `ASSERT_TRUE(key.has_value())` before dereferencing it. The assertion makes the dereference safe, but a fatal failure returns from the test body. If one name gives no key, the loop stops there and every later name is left unchecked. In a table test, a single missing entry should be one failure, not the end of the table.

A presence check is needed only because of the `*key`. `describe` already accepts an optional key and returns "no key" for an empty one, and the next capability test already compares results that way. Comparing `describe(pcKeyForCapability(...))` with `describe(c.expected)` therefore needs no dereference and no fatal assertion. Suppose a name expected to give scan code 72 gives nothing. At present the test reports that `has_value()` is false and returns. With the comparison it reports "no key" against "1/72" and goes on to the next name. Nothing gets looser, because the text contains both members of `Key`, the kind and the code, and an empty result can never equal a real key.

The second capability loop already compares text, but its message gives only `c.capability`. A case there is a pair of name and sequence, and the result can depend on the sequence, so the name alone does not state the input. For the `kxIN` case the message today is just `kxIN`. I want it to read `kxIN sent as \E[I`, using `printable`, so that the Escape does not reach the terminal as a real control byte.

The typed-character loop compares `Key` objects directly. `Key` has equality but no text form of its own in its header, so GoogleTest probably falls back to dumping its bytes. Take 0x85, which should be unmappable. If it came back as an ordinary byte, the reader would have to decode two hexadecimal dumps. With `describe` the expected side reads "2/0", and the message says "character 133" instead of a bare 133. An `operator<<` for `Key` would be an alternative, but the tests already have a notation for keys, and a second one would only compete with it.

The loop over Escape readings has two problems in its message. It casts each `char32_t` other than Escape to `char`, so a following U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8, and a following character 3 is written as a raw control byte. It also leaves out `c.paused`, although that flag is passed to `readAfterEscape` and can decide the result. A message that says only `[` does not tell the reader which of the two situations was tried.

`printable` cannot take the `std::u32string` directly, and narrowing the string first would repeat the same loss. I will put a small function beside this test that hands characters below 128 to `printable` and writes the others as `\x` followed by their decimal code, which is the notation `printable` uses for bytes. U+00E9 then appears as `\x233` and character 3 as `\x3`. An empty string still needs to be recognisable, so the message puts quotes around the characters before it states the pause.

The same loop checks `complete`, `key` and `used` separately. When a reading is unexpectedly incomplete, the later two comparisons also run on whatever the unfinished reading holds, so one mistake can produce three failures. I will turn the whole reading into text instead: "not complete", or the key with the number of characters used. A pending reading where scan code 26 was expected then gives "not complete" against "1/26 using 1". Key and count remain ignored when both sides are incomplete, just as the present `continue` skips them, because they mean nothing until the reading is finished.

The text functions need names other than `describe` and `printable`. This code sits in an unnamed namespace, and a declaration there with the same name would hide the global function from ordinary unqualified lookup in the code after it. The expected values stay as they are, so these tests should pass exactly when they pass today. What needs pinning down is that equal text means equal results: completeness, kind, code and count each take part in it whenever they matter.

@@ -54,9 +54,8 @@
     };
     for (const auto& c : cases) {
         // The name decides, whatever the terminal sends for the key.
-        const std::optional<Key> key = pcKeyForCapability(c.capability, "\033[99~");
-        ASSERT_TRUE(key.has_value()) << c.capability;
-        EXPECT_EQ(*key, c.expected) << c.capability;
+        EXPECT_EQ(describe(pcKeyForCapability(c.capability, "\033[99~")), describe(c.expected))
+            << c.capability;
     }
 }
 
@@ -77,7 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(pcKeyForCapability(c.capability, c.sequence)), describe(c.expected))
-            << c.capability;
+            << c.capability << " sent as " << printable(c.sequence);
     }
     EXPECT_FALSE(pcKeyForCapability("kmous", "\033[M").has_value());
 }
@@ -108,7 +107,8 @@
         {0x85, Key{Key::Kind::Unmappable, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pcKeyForCharacter(c.typed), c.expected) << static_cast<unsigned>(c.typed);
+        EXPECT_EQ(describe(pcKeyForCharacter(c.typed)), describe(c.expected))
+            << "character " << static_cast<unsigned>(c.typed);
 }
 
 struct SequenceCase {
@@ -308,6 +308,26 @@
         EXPECT_EQ(describe(withAlt(c.key)), describe(c.expected)) << describe(c.key);
 }
 
+// Characters for the failure messages in the notation of printable(), those
+// beyond ASCII by their decimal code too.
+std::string printableCharacters(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        if (c < 128) {
+            out += printable(std::string(1, static_cast<char>(c)));
+        } else {
+            out += "\\x" + std::to_string(static_cast<unsigned>(c));
+        }
+    }
+    return out;
+}
+
+// A reading as text. Its key and count mean nothing until it is complete.
+std::string describeReading(const EscapeReading& reading) {
+    if (!reading.complete) return "not complete";
+    return describe(reading.key) + " using " + std::to_string(reading.used);
+}
+
 // What follows an Escape that starts no key sequence of the terminal.
 TEST(TerminalKeys, ReadsWhatFollowsAnEscape) {
     struct Case {
@@ -345,13 +365,10 @@
     };
     for (const auto& c : cases) {
         const EscapeReading reading = readAfterEscape(c.following, c.paused);
-        std::string shown;
-        for (char32_t ch : c.following)
-            shown += ch == 27 ? std::string("\\E") : std::string(1, static_cast<char>(ch));
-        EXPECT_EQ(reading.complete, c.complete) << shown;
-        if (!c.complete) continue;
-        EXPECT_EQ(describe(reading.key), describe(c.key)) << shown;
-        EXPECT_EQ(reading.used, c.used) << shown;
+        const EscapeReading expected{c.complete, c.key, c.used};
+        EXPECT_EQ(describeReading(reading), describeReading(expected))
+            << "\"" << printableCharacters(c.following) << "\""
+            << (c.paused ? ", input paused" : ", input not paused");
     }
 }
 
